When a map slide ends, the window shows the finished map picture but not what the map's draw listeners paint on top of it. Their drawing lives on the screen alone, so the closing copy wipes it, and it stays missing until something causes an expose. This happens both when a slide runs to its last frame and when a press or drag cuts it short. After a slide ends, the screen should show the same thing as an expose at that place: the finished picture with the listeners' drawing over it. Users should not lose overlays because the map moved smoothly.

The window has three places that put the finished composite on the screen: `expose_callback`, the last step in `next_slide_frame`, and `end_slide`. All three read the size of `m_composite` and blit it to the window DC at 0, 0. Only `expose_callback` goes on to call `set_update_rect(nullptr)` and `notify_draw(dc)` on the view. The comment there gives the reason: listeners draw on the screen and not into the composite, so their output is gone with the next copy and has to be drawn again.

The two slide endings make exactly such a copy and then stop. `next_slide_frame` calls `stop_slide`, blits and flushes; `end_slide` blits, flushes and releases the DC. Neither gives the listeners a turn, so their drawing disappears with the closing copy. No expose follows from that copy either, because drawing on the window does not generate one. The screen therefore keeps a bare picture until some unrelated redraw comes along.

Take an 800 x 480 composite and a listener that paints a marker at 400, 200. An expose leaves the marker on the screen. Now a slide with dx = 100 over 4 frames runs to its end. Under the present lines the last step blits 800 x 480 pixels of composite, and the marker's pixels are overwritten with plain map. With the new lines the same blit is followed by `notify_draw`, and the marker is back before the flush.

The second example is a press that interrupts the same slide after frame 2. Today `end_slide` copies the composite and flushes, again without the marker. The new `end_slide` goes through the same helper as the last frame, so the press leaves the map and the marker on the screen. Both endings should share that code, since they promise the same final picture.

One alternative is to request a repaint from the slide's end with `redraw(true, true, -1, -1)`. That reaches the listeners through the existing expose path, but it copies the whole picture a second time and leaves a moment in which the bare map is visible. Drawing the listeners right after the copy avoids both, and it keeps the final step complete before `flush_and_wait`.

Another alternative is to paint the listeners into the composite. I reject it because the composite is reused: it is copied at later exposes and slid as a picture. Anything a listener inverts in place, such as the zoom box that the comment in `expose_callback` mentions, would then be baked in and inverted again. The listeners have to stay a screen-only step after a full copy.

I also leave the intermediate frames without listeners. `paint_slide_frame` repaints the view's part only, so an inverted overlay reaching outside that part would flip at every frame. The view already stands at its new place during the slide as well, so the listeners' drawing would stand still while the map moved beneath it. The end of the slide is the first moment when the whole window is copied and picture and listeners agree.

That agreement needs a check, because a slide can be ended while the composite no longer matches the view. `slide_to_view` calls `end_slide` when it refuses a new slide, and by then the view has probably moved already. Listeners painting for the new place over the old picture would be wrong. So the helper takes the place that the picture shows and calls the listeners only if it equals `get_place()` of the view.

An outdated composite is the other mismatch. If `m_composite_valid` is false, a new map picture is still due, and the expose that composes it also runs the listeners. In that case I pass `std::nullopt` as the place, which compares unequal to any place. This also avoids clearing the view's update rectangle ahead of that drawing, which the map may still want to use. The helper further tests for a null view and for `has_map()`, because the listeners belong to an open map.

The state of the DC matters too. `get_window_dc` resets pen, brush, font and clip only if `m_dc_dirty` is set, and otherwise hands out whatever the previous user selected. Listeners are used to the fresh record that an expose gives them, and a font pointer left over from an earlier user could even be stale, as the record does not own its font. I therefore set `m_dc_dirty` before the DC is fetched in `slide_to_view`, `slide_time_up` and `end_slide`, and the comment in `get_window_dc` has to mention slides.

`slide_to_view` needs this although it normally shows only the first frame. With `frames` equal to 1, that first frame is also the last one, so the closing copy and the listeners run on the DC fetched there. Resetting the record does no harm to ordinary frames, since they consist of blits with a clip that `paint_slide_frame` sets for itself. The foreground colour of the borrowed GC is still put back by `release_window_dc` once the listeners are done.

For the copy itself I want one function used by all three places, and a second small one for `set_update_rect` followed by `notify_draw`. The copy clears the clip first, because a clip left by a listener could otherwise cut the next full picture short. In `expose_callback` the order stays as it is: composite, then the frame of a running slide, then listeners. The probe's "show" and "listeners" phases keep their positions. These helpers can be free functions beside `clear_strips`, as they need only the DC, the composite, the view and a place, and the class declaration stays untouched.

The visible difference for other code is that the view receives `set_update_rect(nullptr)` and `notify_draw` once more when a slide ends on a current picture. A listener already has to cope with being called at any expose, so this should be harmless. It may now run inside a button press or a timer step, though, so it still has to be checked that no listener assumes an expose is in progress.

A test should use a view whose `notify_draw` paints a small mark, and look for that mark on the screen after the last frame, after a slide of one frame, and after a press in mid-slide. It should also move the view, have `slide_to_view` refuse with `frames` = 0 while a slide runs, and check that the listeners are not called for the old picture. A last case marks the composite outdated during a slide at an unchanged place: ending the slide makes no listener call, and the expose that follows makes one.

@@ -150,6 +150,38 @@
         XrGDI::draw_rectangle(dc, view.width, 0, width - 1, height - 1);
     if (view.height < height)
         XrGDI::draw_rectangle(dc, 0, view.height, width - 1, height - 1);
+}
+
+// Copies the whole composite to the screen. This wipes what the draw listeners painted there, so
+// draw_listeners has to follow wherever the picture is to stay.
+void show_composite(XrDCHandleRec* dc, XrDCHandleRec* composite)
+{
+    int cw = 0, ch = 0;
+    XrGDI::get_dc_size(composite, &cw, &ch);
+    // A clip that a listener left behind would cut the copy short.
+    XrGDI::clear_clip_rect(dc);
+    XrGDI::bit_blt(dc, 0, 0, cw, ch, composite, 0, 0);
+}
+
+// The listeners draw on the screen and not into the composite, so their output is gone with the
+// next copy and has to be drawn after each one. Call it once per full copy: an overlay inverted
+// in place would vanish if it were drawn twice over the same picture.
+void draw_listeners(XrDCHandleRec* dc, XrMapWindowView& view)
+{
+    view.set_update_rect(nullptr);
+    view.notify_draw(dc);
+}
+
+// Puts the last picture of a slide on the screen as an expose would show it. shown is the place
+// of the view in that picture, or none if the composite is out of date. The listeners are left
+// out when the view stands elsewhere or a new picture is due: they would not fit this one, and
+// the expose that brings the new one draws them.
+void show_slide_end(XrDCHandleRec* dc, XrDCHandleRec* composite, XrMapWindowView* view,
+                    const std::optional<XrMapWindowPlace>& shown)
+{
+    show_composite(dc, composite);
+    if (view != nullptr && view->has_map() && shown == view->get_place())
+        draw_listeners(dc, *view);
 }
 
 } // namespace
@@ -430,8 +462,8 @@
         m_dc_dirty = true;
     }
     XrDCHandleRec* dc = m_window_dc;
-    // Expose and configure set this flag, so pen, brush, font, clip and GC start afresh after
-    // those events. Between them, a caller gets the record with whatever the previous one
+    // Expose, configure and the steps of a slide set this flag, so pen, brush, font, clip and GC
+    // start afresh there. Between them, a caller gets the record with whatever the previous one
     // selected.
     if (m_dc_dirty) {
         m_dc_dirty = false;
@@ -582,6 +614,8 @@
         end_slide();
         return false;
     }
+    // A slide of one frame ends below, and its listeners expect a fresh record as at an expose.
+    m_dc_dirty = true;
     XrDCHandleRec* dc = get_window_dc();
     if (dc == nullptr) {
         stop_slide();
@@ -650,11 +684,10 @@
                                       m_slide->dy * m_slide->frame / m_slide->frames);
     } else {
         XrFrameProbe::add_slide_frame(m_slide->frames, m_slide->frames, m_slide->dx, m_slide->dy);
-        // The last frame is the finished picture.
+        // The last frame is the finished picture, with the listeners' drawing over it: no expose
+        // follows that would bring it back.
         stop_slide();
-        int cw = 0, ch = 0;
-        XrGDI::get_dc_size(m_composite, &cw, &ch);
-        XrGDI::bit_blt(dc, 0, 0, cw, ch, m_composite, 0, 0);
+        show_slide_end(dc, m_composite, m_view, m_composite_valid ? m_composite_place : std::nullopt);
     }
     XrGDI::flush_and_wait(dc, 0);
 }
@@ -665,6 +698,8 @@
     auto* w = static_cast<XrMapWindow*>(data);
     // The timer is this call's own: it ends by the answer.
     const guint timer = std::exchange(w->m_slide->timer, 0);
+    // This may be the last frame, whose listeners expect a fresh record as at an expose.
+    w->m_dc_dirty = true;
     XrDCHandleRec* dc = w->get_window_dc();
     if (dc == nullptr) {
         w->stop_slide();
@@ -693,7 +728,8 @@
 }
 
 // Jumps to the end of a running slide. The composite already holds the new picture, so one copy
-// brings the screen up to date without composing.
+// and the listeners' drawing over it bring the screen up to date without composing. If the view
+// has moved on since, only the picture is shown, and the caller has to draw the new place.
 void XrMapWindow::end_slide()
 {
     if (!m_slide)
@@ -701,10 +737,10 @@
     stop_slide();
     if (!m_ready || m_composite == nullptr)
         return;
+    // The listeners expect a fresh record as at an expose.
+    m_dc_dirty = true;
     if (XrDCHandleRec* dc = get_window_dc()) {
-        int cw = 0, ch = 0;
-        XrGDI::get_dc_size(m_composite, &cw, &ch);
-        XrGDI::bit_blt(dc, 0, 0, cw, ch, m_composite, 0, 0);
+        show_slide_end(dc, m_composite, m_view, m_composite_valid ? m_composite_place : std::nullopt);
         XrGDI::flush_and_wait(dc, 0);
         release_window_dc(dc);
     }
@@ -1000,17 +1036,12 @@
     // their overlays again over all of it (an overlay inverted in place,
     // such as the zoom box, drawn again outside the exposed area would
     // vanish there).
-    int ww = 0, wh = 0;
-    XrGDI::get_dc_size(w->m_composite, &ww, &wh);
-    XrGDI::bit_blt(dc, 0, 0, ww, wh, w->m_composite, 0, 0);
+    show_composite(dc, w->m_composite);
     // Under way, the slide's frame stays on screen, over the new picture.
     if (w->m_slide)
         w->paint_slide_frame(dc);
     XrFrameProbe::frame_phase("show");
-    w->m_view->set_update_rect(nullptr);
-    // The listeners draw on the screen and not into the composite, so their output is gone with
-    // the next copy and has to be drawn at each expose.
-    w->m_view->notify_draw(dc);
+    draw_listeners(dc, *w->m_view);
     XrFrameProbe::frame_phase("listeners");
     w->release_window_dc(dc);
     w->m_redraw_pending = false;
